The explosion tests check the player's falloff only with the blast moved along +x, and they expect no harm to any target that lies diagonally from the blast. A falloff measured per axis would therefore pass. The once-only rule is checked only for an enemy that stands at the blast from the start, not for the player or for someone who comes into reach later. Please cover the other horizontal directions and diagonals for the player, enemies and shootable decorations. Also check that the player is hurt once per blast and that latecomers are not hurt.

The player's falloff test moves the blast with `blast->position.x += c.distance`, so its four cases all lie on the positive x axis at 0, 98, 195 and 196 units. On that line the straight-line distance, the larger of the two axis distances and the sum of both are the same number. The test shows that damage shrinks with distance, but it does not show which distance. It also says nothing about -x or either direction along z.

The enemy test has the same gap in a less obvious form. `outside` is at z 700, 200 units from the blast along z alone, so any of those three measures leaves it out. `solidOnly` is off both axes, but its `shootable` flag is cleared and it is expected to keep 100 health. So no diagonal target is expected to lose health, and no shootable one is expected to be spared because it lies just past the circle.

The smallest way to widen this is to let the `Blast()` helper take an offset along x and z, both defaulting to zero. Calls without arguments still get a blast at the player's feet, so the other tests need no rewriting. The offsets are added in entity form, where z is stored negated, so I say that in the helper's comment. I prefer moving the blast to moving the player, because the player also has a collision circle that would probably have to follow his position.

For the player I choose offsets whose length is a whole number. The offset (60, 80) is exactly 100 units long, and 80 - 80 / 196 x 100 is about 39.18, which truncates to 39. A player with 100 health should therefore be left with 61. If only the larger axis counted, the distance would be 80, the damage 47 and the health 53; if the axes were added, the distance would be 140, the damage 22 and the health 78. Under the present cases all three measures give the same results, while this one case separates them.

The offset (150, 150) covers the opposite mistake. Each component is inside the radius of 196, but the length is about 212, so the player must keep 100 health. A square reach would take 18 from him. The offsets at -98 along x and at 98 and -98 along z should each cost 40, as the case at +98 along x does today. The four present cases stay with their expected values, and the failure message now prints both offsets, since a single distance would no longer identify the case.

Enemies and decorations need their own diagonal targets, because the two kinds are expected to lose different amounts. An enemy at (440, 580) is 60 and 80 units away along the axes and should lose 39, the same as `near`. A shootable decoration at (383, 656) is 117 and 156 units away, which is exactly 195, so it should take the full 80 and end at 20 like `edge`. A decoration at (650, 650) lies past the circle and should keep 100. Since decorations take no falloff, a wrong reach would cost that last one the whole 80, which makes it a clear check.

The second gap concerns time. The test with two blasts runs both to their removal but compares only the health of `tough`. The player stands at the same point and is hit as well, yet nothing checks how often. If the blast hurt him in every update, that test would still pass, and the falloff test would not notice either, because it gives each blast a single update.

I give the player 1000 health in that test, like `tough`, and expect 840 after both blasts. With the usual 100 he would go to 20 and then to -60, and the player ignores damage once he is dead, so repeated hits could be hidden. With 1000 there is enough health left for a third hit to show. The number of updates and the removal are still checked as before.

Someone who comes into reach later needs a separate case, because a target that is there from the start cannot tell "once per target" from "once in total". I start the blast at the (150, 150) offset, run one update of 0.01 seconds, and check that `done` is set although nobody was hurt. Then I put the blast at the player's feet, place an enemy and a shootable decoration next to it, and run five updates of 0.05 seconds. All three must keep 100 health. That makes 0.26 seconds in total, well within the half second for which IDLE shows its images, so the blast must not be removed yet. Checking `removed` proves that the later updates still run on a live explosion.

I leave height differences out. The tests around these places put the blast and its targets at the same height, and I would have to check how `Explosion` treats y before fixing an expected value. I also do not try other `damage` or `radius` values, since the question here is where and when the built-in blast hurts. The expected numbers come from the falloff rule and the once-only rule that the present checks already rely on, so the explosion code should not need to change.

@@ -14,11 +14,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(level.Ready()); }
 
-    // At the player's feet (entity form), with the built-in damage 80 and radius 196.
-    std::unique_ptr<Explosion> Blast()
+    // At the player's feet, or that far from them along x and z (entity form), with the built-in
+    // damage 80 and radius 196.
+    std::unique_ptr<Explosion> Blast(float alongX = 0.0f, float alongZ = 0.0f)
     {
         auto blast = std::make_unique<Explosion>(&level.texture);
-        blast->position = {500.0f, 0.0f, -500.0f};
+        blast->position = {500.0f + alongX, 0.0f, -500.0f + alongZ};
         return blast;
     }
 
@@ -28,17 +29,29 @@
 TEST_F(ExplosionTest, HurtsThePlayerLessWithDistanceAndNotAtTheRadius)
 {
     struct Case {
-        float distance;
+        float x;
+        float z;
         int32_t health;
     };
-    for (const Case& c : {Case{0.0f, 20}, Case{98.0f, 60}, Case{195.0f, 100}, Case{196.0f, 100}}) {
+    const Case cases[] = {
+        {0.0f, 0.0f, 20},
+        {98.0f, 0.0f, 60},
+        {195.0f, 0.0f, 100},
+        {196.0f, 0.0f, 100},
+        {-98.0f, 0.0f, 60},
+        {0.0f, 98.0f, 60},
+        {0.0f, -98.0f, 60},
+        {60.0f, 80.0f, 61},  // 100 away in a straight line
+        {-60.0f, -80.0f, 61},
+        {150.0f, 150.0f, 100},  // within the radius along each axis, yet 212 away
+    };
+    for (const Case& c : cases) {
         level.player().health = 100;
-        auto blast = Blast();
+        auto blast = Blast(c.x, c.z);
         EXPECT_EQ(blast->damage, 80);
         EXPECT_FLOAT_EQ(blast->radius, 196.0f);
-        blast->position.x += c.distance;
         blast->Update(0.01f);
-        EXPECT_EQ(level.player().health, c.health) << c.distance;
+        EXPECT_EQ(level.player().health, c.health) << c.x << ", " << c.z;
         EXPECT_TRUE(blast->done);
     }
 }
@@ -50,18 +63,26 @@
     Enemy& solidOnly = level.AddEnemy(600.0f, 550.0f, EntityKind::kDecoration);
     solidOnly.shootable = false;
     Enemy& outside = level.AddEnemy(500.0f, 700.0f);
+    // Off both axes: 100, 195 and 212 away in a straight line.
+    Enemy& diagonal = level.AddEnemy(440.0f, 580.0f);
+    Enemy& diagonalEdge = level.AddEnemy(383.0f, 656.0f, EntityKind::kDecoration);
+    Enemy& corner = level.AddEnemy(650.0f, 650.0f, EntityKind::kDecoration);
     auto blast = Blast();
     blast->Update(0.01f);
     EXPECT_EQ(near.health, 100 - 39);  // 80 - 80 / 196 x 100, truncated
     EXPECT_EQ(edge.health, 20);
     EXPECT_EQ(solidOnly.health, 100);
     EXPECT_EQ(outside.health, 100);
+    EXPECT_EQ(diagonal.health, 100 - 39);
+    EXPECT_EQ(diagonalEdge.health, 20);
+    EXPECT_EQ(corner.health, 100);
 }
 
 TEST_F(ExplosionTest, TwoBlastsAtOnePlaceEachDealTheirDamageOnceAndEndInDead)
 {
     Enemy& tough = level.AddEnemy(500.0f, 500.0f);
     tough.health = 1000;
+    level.player().health = 1000;  // enough to show a hit too many
     auto first = Blast();
     auto second = Blast();
     // IDLE shows six images at 12 a second: half a second, then DEAD removes it.
@@ -72,9 +93,30 @@
         ++updates;
     }
     EXPECT_EQ(tough.health, 1000 - 2 * 80);
+    EXPECT_EQ(level.player().health, 1000 - 2 * 80);
     EXPECT_TRUE(first->removed);
     EXPECT_GE(updates, 10);
     EXPECT_LE(updates, 12);
+}
+
+TEST_F(ExplosionTest, WhoeverComesWithinReachAfterTheFirstUpdateIsNotHurt)
+{
+    level.player().health = 100;
+    auto blast = Blast(150.0f, 150.0f);
+    EXPECT_FALSE(blast->done);
+    blast->Update(0.01f);
+    EXPECT_TRUE(blast->done);  // dealt, though nobody was in reach
+    EXPECT_EQ(level.player().health, 100);
+
+    blast->position = {500.0f, 0.0f, -500.0f};
+    Enemy& enemy = level.AddEnemy(500.0f, 500.0f);
+    Enemy& decoration = level.AddEnemy(560.0f, 500.0f, EntityKind::kDecoration);
+    for (int i = 0; i < 5; ++i)
+        blast->Update(0.05f);
+    EXPECT_FALSE(blast->removed);  // still showing its images
+    EXPECT_EQ(level.player().health, 100);
+    EXPECT_EQ(enemy.health, 100);
+    EXPECT_EQ(decoration.health, 100);
 }
 
 TEST_F(ExplosionTest, AnEmptyFrameListMeansTheBuiltInFramesAndTheSpriteIsCentred)
